When the station cannot open its control port on Windows, the reason it gets can be missing or incomplete. If socket creation or event setup fails, no reason is recorded, and if several addresses fail, one reason overwrites another.

A failed `socket_listen` should always say why. For each resolved address it tried, the text should give the address, the step that failed and the system's reason. An event setup failure on one address should not stop the remaining addresses from being tried. Once listening succeeds, no reason from an earlier address should be left behind. Peer addresses of accepted clients stay as they are.

`socket_listen` promises its caller null together with the system's reason in `*error`. The present loop keeps that promise for only one kind of failure. `*error` is assigned in the branch where `bind` or `listen` fails, and nowhere else once `socket_resolve` has returned a list of addresses.

The first gap is socket creation. When `WSASocketW` returns `INVALID_SOCKET`, the loop executes `continue` and the Winsock code is dropped. If that happens for every address in the list, the function returns null and these lines have not touched `*error`. The station's control code passes the address of a `why` string, so it would probably end up reporting a failure with nothing after it.

The second gap is `wrap`. It creates the `Socket`, its event and the event selection, and any of those can fail. Its signature has no way to pass a reason back, and `socket_listen` returns its result directly. A failure there is therefore just as silent. It also ends the whole attempt, because `wrap` runs after the loop and after `freeaddrinfo`, when no further address can be tried.

The third gap is overwriting. A name such as `localhost` can resolve to both `::1` and `127.0.0.1`. When `bind` fails on both, the second assignment to `*error` replaces the first, and the text names neither the address nor the call that failed. The opposite case is also awkward: if the first address fails in `bind` and the second one works, the function returns a listener while `*error` still holds the first address's reason.

All three gaps have one cause: the work for a single address is spread across the loop and the code after it, with a shared handle as the only record of progress. I want one helper that takes a resolved address all the way to a finished, watched `Socket`, or else returns null with a reason for that address. `socket_listen` then only has to walk the list, stop at the first success and collect the reasons. I could instead assign `*error` in the `continue` branch and after `wrap`, but that would keep the overwriting and would still give up on the remaining addresses when `wrap` fails.

Each reason starts with the step that failed: `socket`, `bind` or `listen` in the helper, and `event` or `memory` in `wrap`. The system's message alone often does not show which call it came from, and the right remedy differs between a port that is taken and an address family that is unavailable. `failure` already turns a code into text, so I put the step in front of its result and leave `failure` itself alone.

The timing of `WSAGetLastError` matters, because later calls can replace the code. In the helper I read it before `closesocket`, as the present code does. In `wrap` I read it at the top of the failure branch, before `WSACloseEvent` and `closesocket` run. A failed `new (std::nothrow)` sets no Winsock code at all, so that case uses `WSA_NOT_ENOUGH_MEMORY` explicitly rather than whatever value an earlier call left behind.

`wrap` also serves `socket_accept`, which has no error parameter and whose declaration has to stay as it is. I therefore let the new pointer in `wrap` be null, and `socket_accept` passes `nullptr`. A client that cannot be wrapped is still closed without a reason, exactly as it is now. On the listening path the pointer is always set, so every failure there produces text.

To name the address I need the numeric host and port, and `socket_accept` already builds that for `*peer` with `getnameinfo`. I move that formatting into a small shared function with the same buffers, flags and separator, so the peer text does not change. It puts no brackets around IPv6, so `::1` on port 7070 reads `::1:7070` in a reason, just as it would for a peer. Adding brackets would change what callers of `socket_accept` receive, and that is not wanted here.

Take `127.0.0.1` on port 7070 while another listener holds it. Today `bind` fails and `*error` is only the system's message for that code. With the new code it is `127.0.0.1:7070: bind: ` followed by the same message. Now take a host that resolves only to `::1` on a machine where `WSASocketW` refuses that family. Today an empty string passed as `*error` stays empty through the loop, whereas afterwards it starts with `::1:7070: socket: ` and continues with the system's message. When two addresses fail, their reasons are joined with `; ` in the order they were tried.

Success changes in one small way: `*error` is written after the loop only when there is no listener, so a reason from an earlier address no longer survives. The order of attempts, the `WSASocketW` flags, the `SO_EXCLUSIVEADDRUSE` option, the backlog of 16 and the `FD_ACCEPT` selection all carry over. Ownership stays simple too, since the helper closes the handle when `bind` or `listen` fails and `wrap` closes it for its own failures. `found` is freed once, after the reasons have been built from it.

A test can open a listener on a loopback port and call `socket_listen` again on the same address and port. It should expect null and a reason that contains both the numeric address with its port and `bind`. The system's message should not be compared literally, because it depends on the Windows language. A second check can connect a client and confirm that `*peer` still has the numeric host, a colon and the port. Failures of `WSASocketW` or of the event calls are hard to provoke from outside, so those branches are best checked by careful reading.

@@ -25,7 +25,8 @@
 }
 
 // Its own event for the one wait; not inherited by a worker.
-Socket* wrap(SOCKET handle, long events) {
+// On failure null, with the step and the system's reason in *error when error is not null.
+Socket* wrap(SOCKET handle, long events, std::string* error) {
     Socket* socket = new (std::nothrow) Socket;
     // Each socket gets its own event, which WSACreateEvent makes manual-reset and unsignalled.
     if (socket != nullptr) socket->event = WSACreateEvent();
@@ -33,6 +34,10 @@
     // the start. WSAEventSelect also puts the socket in non-blocking mode.
     if (socket == nullptr || socket->event == WSA_INVALID_EVENT ||
         WSAEventSelect(handle, socket->event, events) != 0) {
+        // Read before the clean-up below can replace the code; a failed new sets none.
+        if (error != nullptr)
+            *error = socket == nullptr ? "memory: " + failure(WSA_NOT_ENOUGH_MEMORY)
+                                       : "event: " + failure(WSAGetLastError());
         if (socket != nullptr && socket->event != WSA_INVALID_EVENT) WSACloseEvent(socket->event);
         delete socket;
         closesocket(handle);
@@ -42,6 +47,38 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
     socket->handle = handle;
     return socket;
+}
+
+// The numeric "HOST:PORT" of an address, an IPv6 host without brackets.
+std::string address_text(const sockaddr* address, int size) {
+    char host[NI_MAXHOST] = "";
+    char service[NI_MAXSERV] = "";
+    getnameinfo(address, size, host, sizeof host, service, sizeof service,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    return std::string(host) + ":" + service;
+}
+
+// A listener on one resolved address; null with the step that failed and the reason in *error.
+Socket* listen_on(const addrinfo& a, std::string* error) {
+    // WSA_FLAG_NO_HANDLE_INHERIT keeps the listener from being inherited from its creation on.
+    const SOCKET handle = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (handle == INVALID_SOCKET) {
+        *error = "socket: " + failure(WSAGetLastError());
+        return nullptr;
+    }
+    // Another process may not take the port over.
+    const BOOL on = TRUE;
+    setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+               sizeof on);
+    const bool bound = bind(handle, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
+    if (!bound || listen(handle, 16) != 0) {
+        *error = (bound ? "listen: " : "bind: ") + failure(WSAGetLastError());
+        closesocket(handle);
+        return nullptr;
+    }
+    // The listener is watched only for new clients.
+    return wrap(handle, FD_ACCEPT, error);
 }
 
 }  // namespace
@@ -59,26 +96,19 @@
 Socket* socket_listen(const std::string& host, uint16_t port, std::string* error) {
     addrinfo* found = socket_resolve(host, port, error);
     if (found == nullptr) return nullptr;
-    SOCKET handle = INVALID_SOCKET;
-    for (const addrinfo* a = found; a != nullptr && handle == INVALID_SOCKET; a = a->ai_next) {
-        // WSA_FLAG_NO_HANDLE_INHERIT keeps the listener from being inherited from its creation on.
-        handle = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (handle == INVALID_SOCKET) continue;
-        // Another process may not take the port over.
-        const BOOL on = TRUE;
-        setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                   sizeof on);
-        if (bind(handle, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
-            listen(handle, 16) != 0) {
-            *error = failure(WSAGetLastError());
-            closesocket(handle);
-            handle = INVALID_SOCKET;
-        }
+    Socket* listener = nullptr;
+    std::string reasons;
+    // The first address that works is taken; the reasons count only when none does.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        std::string why;
+        listener = listen_on(*a, &why);
+        if (listener != nullptr) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += address_text(a->ai_addr, static_cast<int>(a->ai_addrlen)) + ": " + why;
     }
     freeaddrinfo(found);
-    // The listener is watched only for new clients.
-    return handle != INVALID_SOCKET ? wrap(handle, FD_ACCEPT) : nullptr;
+    if (listener == nullptr) *error = reasons;
+    return listener;
 }
 
 Socket* socket_accept(Socket* listener, std::string* peer) {
@@ -88,14 +118,10 @@
     // client's own event and events.
     const SOCKET handle = accept(listener->handle, reinterpret_cast<sockaddr*>(&address), &size);
     if (handle == INVALID_SOCKET) return nullptr;
-    char host[NI_MAXHOST] = "";
-    char service[NI_MAXSERV] = "";
-    getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, service,
-                sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
-    *peer = std::string(host) + ":" + service;
+    *peer = address_text(reinterpret_cast<const sockaddr*>(&address), size);
     // A client wakes the wait when data comes, when a send that would have blocked can go on, and
     // when the peer closes.
-    return wrap(handle, FD_READ | FD_WRITE | FD_CLOSE);
+    return wrap(handle, FD_READ | FD_WRITE | FD_CLOSE, nullptr);
 }
 
 long socket_read(Socket* socket, char* buffer, size_t size) {
